The storable-text tests claim to cover every way a value reaches a row. They never send a text through the queued writes (`updateQueued`, `executeQueued`), a cursor from `openForNewRows`, or a load built in `BulkRows`. A text changed or half stored on one of those routes would go unnoticed.

Put these routes through the same refusal and read-back checks as the others. Also check that a refused queued write inside a nested transaction undoes only the inner work, and that a rewound batch is not refused for a bad text left over from its earlier rows.

The table `writePaths` drives the checks: each entry names a route and holds a lambda that writes the given text into the column label. The comment above it says "Every way a value reaches a row". The routes there are immediate: `Update` on a cursor from `OpenRecordset`, `Execute`, `insertReturningKey`, and `bulkInsert` with its rows written as lists. None of them calls the queued calls or builds a `BulkRows`.

The data layer does offer those routes. `RecSet::updateQueued` and `DBase::executeQueued` let a transaction write many rows without waiting for each one, `openForNewRows` gives a cursor that reads nothing, and `bulkInsert` has an overload that takes `BulkRows`. They are meant for large writes, where one damaged text among many good rows is hardest to notice afterwards.

The data layer states its rule for all of its writes: a text with a NUL character or an unpaired surrogate is refused with a `TypeMismatch` before it is bound. So I am not asking the program for new behaviour, only pinning a promise where no entry pins it today. The queued routes probably share code with the immediate ones, but a test should not rest on that sharing.

Take the text "Smith" followed by the lone surrogate 0xDBFF. Under the present entries it meets `rs->Update()` and `db.Execute`, but never `rs->updateQueued()`. If the queued route skipped the check, the conversion to UTF-8 would probably replace the surrogate with another character and the row would be stored changed. The present table would still pass in that case.

The natural place for the new routes is the table itself. Each entry there is one function from a database and a text, and the refusal test and the read-back test both loop over the whole table. A separate test for each route would repeat the same expectations several times, and the copies could drift apart.

The queued routes need one thing that the others do not, which is a transaction. Outside a transaction `executeQueued` runs at once as `Execute` does, so an entry without one would only repeat a case that is already there. Each queued entry therefore opens a `DBase::Transaction`, queues its work and commits. The commit matters for the read-back test too, because without it the transaction object would roll back a perfectly good text.

In the two queued insert entries I queue a harmless row labelled "fine" ahead of the text under test. With the damaged "Smith", that first row is queued, the second call throws, and the transaction's destructor rolls back. The labels should then be just "before". If the first row leaked, the list would become "before", "fine", and the comparison of the whole list would catch it.

In the cursor entries the transaction is declared before the cursor. When the refusal unwinds the stack, the cursor is destroyed first and the rollback follows. The queued edit goes over row 1, as the immediate cursor edit does, so a write that slipped through would replace "before" rather than add a label.

The entry for `BulkRows` fills twelve rows in place and puts the tested text in the last one. In the two-row bulk insert beside it the bad text also comes last, but after only one good row. With eleven good rows in front, a load that stored rows as it read them would leave eleven extra labels behind. With a storable text such as "O'Brien", all twelve rows land and the read-back check finds it among the labels.

Two behaviours do not fit the table, so they get tests of their own. The first is nesting. An inner transaction is a savepoint, and its rollback is supposed to undo only its own part. I queue "kept" in an outer transaction, then queue "undone" and the damaged text in an inner one. The inner block should throw, the outer commit should succeed, and the labels should be exactly "before" and "kept".

That test is sharper than a plain rollback, because a queue has two ways to go wrong here. It could lose the outer row together with the inner ones, or it could leave the transaction unable to commit although the caller has rolled back past the failure. Checking the kind and the start of the message in the catch block also makes sure that the refusal is the one about the text and not some engine error that surfaced late.

The second behaviour is the reuse of a batch. `BulkRows::rewind` sets the row count back to zero but keeps the old values, so that the next batch can be filled over them. I fill three rows with the damaged text in the last one and expect the load to throw. After the rewind I fill a single row labelled "next". The bad value still sits in the storage beyond that row, yet it belongs to no row, so the load should return 1 and the labels should be "before" and "next".

Both new tests do store rows, and both loop over the table of texts that cannot be stored. Each round therefore starts by deleting every row except id 1. Otherwise "kept" or "next" from an earlier round would still be there, and the exact comparison would fail for a reason unrelated to the text being tested.

I also reword the comment above the table. It should say that some routes are queued and why those open a transaction, and a plain description serves better than a claim of completeness that has to be defended whenever the data layer gains a call. `BulkRows` is now named directly in the tests, so I include its header as well rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
  * whether anything landed. A last test needs no database and checks how a placeholder in an SQL
  * statement is matched to its column name.
  */
+#include "foundation/BulkRows.h"
 #include "foundation/DBase.h"
 #include "foundation/RecSet.h"
 #include "foundation/StorableText.h"
@@ -35,8 +36,10 @@
     std::function<void(DBase&, const QString&)> write;
 };
 
-// Every way a value reaches a row: each writes `text` into column label,
-// either over row 1 or as a new row.
+// The ways a value reaches a row, at once or queued: each writes `text` into
+// column label, either over row 1 or as a new row. The queued ones open a
+// transaction, since outside one a queued statement runs at once; a refusal
+// leaves the path before the commit, and the transaction rolls back.
 const WritePath writePaths[] = {
     {"cursor insert",
      [](DBase& db, const QString& text) {
@@ -57,15 +60,62 @@
          rs->setCols("label", text);
          rs->Update();
      }},
+    {"cursor for new rows",
+     [](DBase& db, const QString& text) {
+         auto rs = db.openForNewRows("writes");
+         rs->AddNew();
+         rs->setCols("label", text);
+         rs->Update();
+     }},
+    {"cursor queued insert",
+     [](DBase& db, const QString& text) {
+         // A good row is queued first; it must not outlive the refusal of the second.
+         DBase::Transaction tx(db);
+         auto rs = db.openForNewRows("writes");
+         rs->AddNew();
+         rs->setCols("label", "fine");
+         rs->updateQueued();
+         rs->AddNew();
+         rs->setCols("label", text);
+         rs->updateQueued();
+         tx.commit();
+     }},
+    {"cursor queued edit",
+     [](DBase& db, const QString& text) {
+         DBase::Transaction tx(db);
+         auto rs = db.OpenRecordset("SELECT * FROM writes WHERE id = ?", {1});
+         rs->Edit();
+         rs->setCols("label", text);
+         rs->updateQueued();
+         tx.commit();
+     }},
     {"Execute update",
      [](DBase& db, const QString& text) { db.Execute("UPDATE writes SET notes = ?, label = ? WHERE id = ?", {"x", text, 1}); }},
     {"Execute insert",
      [](DBase& db, const QString& text) { db.Execute("INSERT INTO writes (notes, label) VALUES (?, ?)", {"fine", text}); }},
+    {"queued insert",
+     [](DBase& db, const QString& text) {
+         DBase::Transaction tx(db);
+         db.executeQueued("INSERT INTO writes (notes, label) VALUES (?, ?)", {"first", "fine"});
+         db.executeQueued("INSERT INTO writes (notes, label) VALUES (?, ?)", {"second", text});
+         tx.commit();
+     }},
     {"insert returning key",
      [](DBase& db, const QString& text) { (void)db.insertReturningKey("INSERT INTO writes (label) VALUES (?)", {text}); }},
     {"bulk insert",
      [](DBase& db, const QString& text) {
          (void)db.bulkInsert("writes", {"notes", "label"}, {{"first", "fine"}, {"second", text}});
+     }},
+    {"bulk insert of rows built in place",
+     [](DBase& db, const QString& text) {
+         // The text comes in the last row, after eleven good ones.
+         BulkRows rows(2);
+         for (int i = 0; i < 12; ++i) {
+             QVariant* row = rows.appendRow();
+             row[0] = QStringLiteral("row %1").arg(i);
+             row[1] = i == 11 ? text : QStringLiteral("fine %1").arg(i);
+         }
+         (void)db.bulkInsert("writes", {"notes", "label"}, rows);
      }},
     {"bulk insert of many rows",
      [](DBase& db, const QString& text) {
@@ -218,6 +268,56 @@
     }
 }
 
+// A queued write refused for its text inside a nested transaction undoes the
+// inner work only: the outer transaction still commits what it queued before.
+TEST_P(StorableTextTest, ARefusedQueuedWriteUndoesOnlyTheInnerTransaction)
+{
+    const QString insert = QStringLiteral("INSERT INTO writes (notes, label) VALUES (?, ?)");
+    for (const HostileText& hostile : unstorable) {
+        SCOPED_TRACE(hostile.name);
+        // Each round stores a row, so the one of the round before is removed first.
+        db().Execute("DELETE FROM writes WHERE id <> 1");
+        DBase::Transaction outer(db());
+        db().executeQueued(insert, {"outer", "kept"});
+        try {
+            DBase::Transaction inner(db());
+            db().executeQueued(insert, {"inner", "undone"});
+            db().executeQueued(insert, {"inner", hostile.text});
+            inner.commit();
+            ADD_FAILURE() << "the queued write was accepted";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.kind(), DbError::Kind::TypeMismatch) << e.text().toStdString();
+            EXPECT_TRUE(e.text().startsWith("The field label contains")) << e.text().toStdString();
+        }
+        outer.commit();
+        EXPECT_EQ(storedLabels(), (QStringList{"before", "kept"}));
+    }
+}
+
+// A rewound batch keeps the values of its earlier rows beyond the new ones;
+// a bad text among those belongs to no row and refuses nothing.
+TEST_P(StorableTextTest, ARewoundBatchIsNotRefusedForATextOfItsEarlierRows)
+{
+    const QStringList columns = {"notes", "label"};
+    for (const HostileText& hostile : unstorable) {
+        SCOPED_TRACE(hostile.name);
+        db().Execute("DELETE FROM writes WHERE id <> 1");
+        BulkRows rows(2);
+        for (int i = 0; i < 3; ++i) {
+            QVariant* row = rows.appendRow();
+            row[0] = QStringLiteral("row %1").arg(i);
+            row[1] = i == 2 ? hostile.text : QStringLiteral("fine %1").arg(i);
+        }
+        EXPECT_THROW((void)db().bulkInsert("writes", columns, rows), DbError);
+        rows.rewind();
+        QVariant* row = rows.appendRow();
+        row[0] = QStringLiteral("second batch");
+        row[1] = QStringLiteral("next");
+        EXPECT_EQ(db().bulkInsert("writes", columns, rows), 1);
+        EXPECT_EQ(storedLabels(), (QStringList{"before", "next"}));
+    }
+}
+
 // Texts that merely look dangerous are stored exactly as given.
 TEST_P(StorableTextTest, OtherTextsReadBackAsTyped)
 {
